Exporting spectra as CSV does needless string work for every point. "Export current" builds a temporary string for each line, and "Export all" assembles each row's complete value list separately before copying it into the file text. With many points and many spectra this copying adds up. Make both exports build their text with less copying and allocation, while the exported bytes stay exactly the same.

The cost is in how the text is joined, not in what is written. In FormatCsv, every point evaluates FormatFixedPointRaw(key, 3, true) + ";" + y.FormatValue(value) + kLineEnd into a temporary, which is then copied into bytes. In FormatSpectrumListCsv, ValueColumn first grows a string of its own with all values of a spectrum. The row expression then joins that string with the date, the quoted field and the line end in a temporary, and the finished temporary is copied into rows. The values make up most of a long row, so nearly all of its bytes are moved twice after they have been formatted.

The remedy is to append each piece directly to the string that is being built. AppendFixedPointRaw from fixedpoint.h is documented as FormatFixedPointRaw appended to a text, so it suits the wavelengths in both WavelengthColumn and FormatCsv. FormatValue has no appending counterpart, so its short result stays a temporary, but it goes straight to its destination. I turn ValueColumn into AppendValueColumn, which takes the destination string. I decide against calling reserve on rows for each spectrum, because repeated exact reservations can defeat the string's geometric growth and cause more copying, not less.

One detail matters when the value column is appended to existing text. The separator has to depend on the first flag and not on whether the string is empty, because rows already holds the date and description when the values begin. The present loop has that flag, so I keep it. WavelengthColumn does test column.empty(), which is correct only for a string of its own, so it keeps returning one. GetListColumns needs the values as a separate string, so it passes an empty one to AppendValueColumn and moves it into the pair.

Take a point whose texts are "400.250" and "1.23456". Today FormatCsv builds the 17-byte temporary "400.250;1.23456\r\n" and copies it into bytes. A string that keeps only 15 characters inline needs a heap allocation for that, on every line. With the new code the same 17 bytes arrive in bytes as four appends, and no joined temporary exists. For a row with the values "1.23456" and "2.34567", ValueColumn today returns "1.23456;2.34567", which passes through the joined row before it reaches rows. Afterwards the two values and their semicolon are appended to rows directly, followed by the line end.

A spectrum without points, when none before it in the list has any, still gets a row that ends with the semicolon after the quoted field and then CR LF, because the loop appends nothing. The caller's bytes is still assigned only after the loop, so building rows in place exposes no partial file. Tests should pin the exact bytes of both exports, with an empty spectrum and a list of several spectra among the cases, and the two strings from GetListColumns. The gain itself belongs in the export benchmark, which already calls FormatSpectrumListCsv; I still have to measure it there.

@@ -41,20 +41,20 @@
   std::string column;
   for (const auto& point : points) {
     if (!column.empty()) column += ';';
-    column += FormatFixedPointRaw(point.first, 3, true);
+    AppendFixedPointRaw(column, point.first, 3, true);
   }
   return column;
 }
 
-std::string ValueColumn(const std::map<int, int>& points, const cSpectrumAxis& y) {
-  std::string column;
+// Appended to text, which may hold the start of a row already: the values are most of a row's bytes, so they
+// are written where they stay.
+void AppendValueColumn(std::string& text, const std::map<int, int>& points, const cSpectrumAxis& y) {
   bool first = true;
   for (const auto& point : points) {
-    if (!first) column += ';';
+    if (!first) text += ';';
     first = false;
-    column += y.FormatValue(point.second);
+    text += y.FormatValue(point.second);
   }
-  return column;
 }
 
 bool SameWavelengths(const std::map<int, int>& points, const std::vector<int>& keys) {
@@ -128,15 +128,21 @@
 }
 
 std::pair<std::string, std::string> cSpectrumChartDataProvider::GetListColumns() const {
-  return {WavelengthColumn(spectrumPoints), ValueColumn(spectrumPoints, axes[1])};
+  std::string values;
+  AppendValueColumn(values, spectrumPoints, axes[1]);
+  return {WavelengthColumn(spectrumPoints), std::move(values)};
 }
 
 std::string cSpectrumChartDataProvider::FormatCsv(const wxString& headerLine) const {
   const cSpectrumAxis& y = axes[1];
   std::string bytes = headerLine.utf8_string() + kLineEnd;
   bytes += Utf8(axes[size_t(xAxisIndex)].unit) + ";" + Utf8(y.unit) + kLineEnd;
-  for (const auto& [key, value] : spectrumPoints)
-    bytes += FormatFixedPointRaw(key, 3, true) + ";" + y.FormatValue(value) + kLineEnd;
+  for (const auto& [key, value] : spectrumPoints) {
+    AppendFixedPointRaw(bytes, key, 3, true);
+    bytes += ';';
+    bytes += y.FormatValue(value);
+    bytes += kLineEnd;
+  }
   return bytes;
 }
 
@@ -164,8 +170,12 @@
     spectrum->FormatDateTime(date, time, true, false);
     wxString field = spectrum->GetDescription();
     if (!spectrum->GetText().empty()) field += "; " + spectrum->GetText();
-    rows += (date + " " + time).utf8_string() + ";" + QuotedField(field) + ";" + ValueColumn(points, provider.axes[1]) +
-            kLineEnd;
+    rows += (date + " " + time).utf8_string();
+    rows += ';';
+    rows += QuotedField(field);
+    rows += ';';
+    AppendValueColumn(rows, points, provider.axes[1]);
+    rows += kLineEnd;
   }
   bytes = "nm;;" + reference + kLineEnd + rows;
   return true;
